The checks on a filter merged into a query's WHERE compare only the text with each parameter shown as a question mark. If the filter's value changed places with one of the query's own constants, those checks would still see the expected text. We want merged queries checked with their literals written in. That should also cover constants before and after the filter, a join, an ORDER BY appended afterwards and bind variables whose value changes. An empty filter should be checked on a query that already has a WHERE. A misplaced value selects the wrong rows without any error.

AFilterCommandIsMergedIntoWhere compares one thing about the merged command: the string that Rewrite returns, with each parameter shown as ?. The formatted text, in which the literals stand, is handed to Prepares and compared with nothing. The exact comparison of a formatted text at the end of the loop is on the filter itself, not on the query that received it.

That leaves a hole for the mistake that a merge invites most. Take the query whose WHERE is Id = 1 OR Id = 2, with the filter value Ly'on. The present check expects (`Id` = ? OR `Id` = ?) AND (`City`=?). If the filter's value sat on the first parameter and the constant 1 on the last, the string with question marks would be exactly the same. The formatted text would compare `Id` with a quoted text and `City` with 1, and a server would probably prepare that without complaint, since it is correct syntax.

With the new expectation, the same query must give WHERE (`Id` = 1 OR `Id` = 2 ) AND (`City`='Ly''on' ) ORDER BY `crm_client`.`Name`. The swapped case now differs in two literals and fails. The space before each closing parenthesis is deliberate. The builder keeps a literal apart from the text after it, so a closing parenthesis right after a literal gets a space in front of it, while a literal already followed by a space gets nothing more.

For the table I use RewriteCase, which already carries a query, its rewritten text and its formatted text. The local struct in the filter test has only the first two, and a third member there would just repeat a type the file has. The loop then compares Formatted(command) with c.formatted and still passes the text to Prepares, so no existing check is lost.

The four present queries are also too easy on the order of parameters. In each of them the filter's parameter is the last one, or the only one. A merge that always put the filter's parameter at the end of the list would pass them all. The interesting queries are those with a constant after WHERE, and one available in this dialect is a constant in HAVING.

So I add GROUP BY with HAVING COUNT(*) > 1 twice, once without a WHERE and once with one. In the first, the parameters are the filter's value and then 1, and the formatted text must read WHERE `City`='Ly''on' GROUP BY `crm_client`.`City` HAVING COUNT(*) > 1. In the second, the filter's value stands between the WHERE constants 1 and 2 and the HAVING constant 1. A computed column, Id * 2 AS Twice, gives the opposite layout, with a constant in the select list in front of the filter, and its ORDER BY becomes the position 2.

I also add a join with aliases, because its WHERE mixes items of both tables and follows an ON condition that must not be taken into the parentheses. City exists only in the client table, so the filter's unqualified `City` stays unambiguous on the server. I use an OR in the WHERE of the new cases that have one, since that is where missing parentheses would change the meaning of the query.

The empty filter is checked today only on a query without a WHERE, where the wrong outcome would be a dangling keyword. On a query with a WHERE, the likely mistake is another one: parentheses around the old condition followed by an AND with nothing after it. bFormatCondition is documented to treat an empty filter as none, so the expected text is simply `Id` = ? OR `Id` = ?, without parentheses. One more expectation covers it.

The ORDER BY test drops the clause and then has bFormatORDERBY append it, but the queries there run without a filter. Reading a filtered result backwards probably needs both together, so I add a loop with two queries, one without a WHERE and one with. It checks that the appended entries start at or after the end of the dropped text, that they read ORDER BY `crm_client`.`Name` ASC for a descending source, and that `City`='Ly''on' is still in the formatted text.

In that loop I do not pin the exact white space between the merged condition and the appended keyword. The checks I can derive fix the text of the clause and its order after WHERE, while the number of spaces left over after a dropped clause is a detail of the builder that the combination does not need. Searching for ORDER BY in the whole text and comparing from there keeps the check about content.

Bind variables need their own test. Their parameters are named and read again from the host's values, while the filter's parameter has no name and must be left alone. The query with :id used twice and the filter gives three parameters. With 3 as the value, the condition is (`Id` = 3 OR `Id` > 3 ) AND (`City`='Ly''on' ). After the variable becomes 9 and the formatted text is reset, both 3s become 9 and the city stays. The test also checks that the filter still formats as it did before the merge.

The existing bind-variable test builds its parse information by hand, in the same steps as Parse, only because Parse passes nullptr for the values. A second test would copy those steps again. I give Parse an optional third argument that goes both to ovhost::ParseQuery and to CSQLParserInfo, and use it in both tests. The default is nullptr, so calls with one or two arguments do what they do today. The refusal message is still reported, because Parse has its own EXPECT_NE with it, and the test stops when no information comes back.

An alternative is to check each parameter's value object by index instead of the formatted text. That would pin the order too, but it would say nothing about the literal the server receives, including the doubled quote in Ly'on. The formatted text shows the value and its place in one comparison, and the other rewriting checks already compare it that way.

All of this is test code, so the command builder itself does not change. The remaining risk is in the expected strings: each is put together from texts the tests already pin, namely the same clauses without a filter and the same filter forms without the extra constants. If one of them fails, the first thing to check is whether a parameter has really moved, before any spacing in the expectation is touched.

@@ -111,14 +111,16 @@
     catalog.AddTable(table);
   }
 
-  // The driver's parse information of a query the engine understands.
-  CSQLParserInfo* Parse(const std::wstring& text, bool clauseTable = false) {
+  // The driver's parse information of a query the engine understands;
+  // `values` (may be null) holds its bind variables.
+  CSQLParserInfo* Parse(const std::wstring& text, bool clauseTable = false,
+                        ovhost::QueryParameters* values = nullptr) {
     ovhost::SQLParseError parseError;
-    ISQLParserInformation* parsed = ovhost::ParseQuery(text, catalog, nullptr, &parseError);
+    ISQLParserInformation* parsed = ovhost::ParseQuery(text, catalog, values, &parseError);
     EXPECT_NE(parsed, nullptr) << AsciiLabel(parseError.message.c_str());
     if (parsed == nullptr) return nullptr;
     if (clauseTable) ovhost::UseValueTableForClauses(parsed);
-    auto* info = new CSQLParserInfo(&error, parsed, nullptr, 0);
+    auto* info = new CSQLParserInfo(&error, parsed, values, 0);
     info->AddRef();
     ovhost::CallSlot<int>(parsed, 2);  // the snapshot holds its own reference
     infos.push_back(info);
@@ -329,27 +331,53 @@
 }
 
 TEST_F(GVCommandClausesTest, AFilterCommandIsMergedIntoWhere) {
-  struct Case {
-    const wchar_t* query;
-    const wchar_t* rewritten;
-  } const cases[] = {
+  const RewriteCase cases[] = {
       // No WHERE: the filter goes before GROUP BY, HAVING or ORDER BY, else
       // at the end.
-      {L"SELECT Name FROM Client", L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE `City`=?"},
+      {L"SELECT Name FROM Client", L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE `City`=?",
+       L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE `City`='Ly''on'"},
       {L"SELECT Name FROM Client ORDER BY Name",
-       L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE `City`=? ORDER BY `crm_client`.`Name`"},
+       L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE `City`=? ORDER BY `crm_client`.`Name`",
+       L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE `City`='Ly''on' ORDER BY `crm_client`.`Name`"},
       {L"SELECT City, COUNT(*) FROM Client GROUP BY City",
-       L"SELECT `crm_client`.`City`, COUNT(*) FROM `crm_client` WHERE `City`=? GROUP BY `crm_client`.`City`"},
+       L"SELECT `crm_client`.`City`, COUNT(*) FROM `crm_client` WHERE `City`=? GROUP BY `crm_client`.`City`",
+       L"SELECT `crm_client`.`City`, COUNT(*) FROM `crm_client` WHERE `City`='Ly''on' GROUP BY "
+       L"`crm_client`.`City`"},
+      // The query's own constants before and after the filter keep their
+      // places.
+      {L"SELECT Name, Id * 2 AS Twice FROM Client ORDER BY Twice",
+       L"SELECT `crm_client`.`Name`, `Id` * ? AS `Twice` FROM `crm_client` WHERE `City`=? ORDER BY 2",
+       L"SELECT `crm_client`.`Name`, `Id` * 2 AS `Twice` FROM `crm_client` WHERE `City`='Ly''on' ORDER BY 2"},
+      {L"SELECT City, COUNT(*) AS N FROM Client GROUP BY City HAVING COUNT(*) > 1",
+       L"SELECT `crm_client`.`City`, COUNT(*) AS `N` FROM `crm_client` WHERE `City`=? GROUP BY "
+       L"`crm_client`.`City` HAVING COUNT(*) > ?",
+       L"SELECT `crm_client`.`City`, COUNT(*) AS `N` FROM `crm_client` WHERE `City`='Ly''on' GROUP BY "
+       L"`crm_client`.`City` HAVING COUNT(*) > 1"},
       // A WHERE: both conditions in parentheses.
       {L"SELECT Name FROM Client WHERE Id = 1 OR Id = 2 ORDER BY Name",
        L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE (`Id` = ? OR `Id` = ?) AND (`City`=?) ORDER BY "
-       L"`crm_client`.`Name`"},
-  };
-  for (const Case& c : cases) {
+       L"`crm_client`.`Name`",
+       L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE (`Id` = 1 OR `Id` = 2 ) AND (`City`='Ly''on' ) "
+       L"ORDER BY `crm_client`.`Name`"},
+      {L"SELECT City, COUNT(*) AS N FROM Client WHERE Id = 1 OR Id = 2 GROUP BY City HAVING COUNT(*) > 1",
+       L"SELECT `crm_client`.`City`, COUNT(*) AS `N` FROM `crm_client` WHERE (`Id` = ? OR `Id` = ?) AND "
+       L"(`City`=?) GROUP BY `crm_client`.`City` HAVING COUNT(*) > ?",
+       L"SELECT `crm_client`.`City`, COUNT(*) AS `N` FROM `crm_client` WHERE (`Id` = 1 OR `Id` = 2 ) AND "
+       L"(`City`='Ly''on' ) GROUP BY `crm_client`.`City` HAVING COUNT(*) > 1"},
+      // The ON condition of a join stays outside the parentheses.
+      {L"SELECT c.Name, o.Amount FROM Client c JOIN Orders o ON c.Id = o.ClientId WHERE o.Amount > 100 OR "
+       L"c.Id = 1",
+       L"SELECT `c`.`Name`, `o`.`Amount` FROM `crm_client` `c` JOIN `db_orders` `o` ON `c`.`Id` = "
+       L"`o`.`ClientId` WHERE (`o`.`Amount` > ? OR `c`.`Id` = ?) AND (`City`=?)",
+       L"SELECT `c`.`Name`, `o`.`Amount` FROM `crm_client` `c` JOIN `db_orders` `o` ON `c`.`Id` = "
+       L"`o`.`ClientId` WHERE (`o`.`Amount` > 100 OR `c`.`Id` = 1 ) AND (`City`='Ly''on' )"},
+  };
+  for (const RewriteCase& c : cases) {
     SCOPED_TRACE(AsciiLabel(c.query));
     CGVCommand* filter = CityFilter(L"Ly'on");
     CGVCommand* command = nullptr;
     EXPECT_EQ(Rewrite(c.query, filter, 1, 0, &command), c.rewritten) << Dump();
+    EXPECT_EQ(Formatted(command), c.formatted) << Dump();
     Prepares(Formatted(command));
     // The filter keeps its own text and parameter for the next query.
     EXPECT_EQ(Shown(filter), L"`City`=?");
@@ -358,6 +386,8 @@
   // An empty filter changes nothing.
   EXPECT_EQ(Rewrite(L"SELECT Name FROM Client", NewCommand()),
             L"SELECT `crm_client`.`Name` FROM `crm_client`");
+  EXPECT_EQ(Rewrite(L"SELECT Name FROM Client WHERE Id = 1 OR Id = 2", NewCommand()),
+            L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE `Id` = ? OR `Id` = ?");
 }
 
 TEST_F(GVCommandClausesTest, OrderByIsDroppedKeptOrReversed) {
@@ -398,6 +428,22 @@
     EXPECT_EQ(whole.substr(dropped.size()), c.orderBy);
     Prepares(Formatted(command));
   }
+  // Under a filter the entries follow the merged WHERE, which keeps the
+  // filter's value.
+  for (const wchar_t* query : {L"SELECT Name FROM Client ORDER BY Name DESC",
+                               L"SELECT Name FROM Client WHERE Id = 1 OR Id = 2 ORDER BY Name DESC"}) {
+    SCOPED_TRACE(AsciiLabel(query));
+    CGVCommand* command = nullptr;
+    const std::wstring dropped = Rewrite(query, CityFilter(L"Ly'on"), 0, 0, &command);
+    EXPECT_TRUE(command->bFormatORDERBY(0, 0)) << Dump();
+    const std::wstring whole = Shown(command);
+    const size_t at = whole.find(L"ORDER BY");
+    ASSERT_NE(at, std::wstring::npos);
+    EXPECT_GE(at, dropped.size());
+    EXPECT_EQ(whole.substr(at), L"ORDER BY `crm_client`.`Name` ASC");
+    EXPECT_NE(Formatted(command).find(L"`City`='Ly''on'"), std::wstring::npos);
+    Prepares(Formatted(command));
+  }
   // What follows the ORDER BY comes back after it, the last direction not
   // twice.
   for (const wchar_t* query : {L"SELECT Name FROM Client ORDER BY Name DESC LIMIT 3",
@@ -418,14 +464,8 @@
   CAny three;
   three.SetI4(3);
   values->Set(L"id", three);
-  ovhost::SQLParseError parseError;
-  ISQLParserInformation* parsed =
-      ovhost::ParseQuery(L"SELECT Name FROM Client WHERE Id = :id OR Id > :id", catalog, values, &parseError);
-  ASSERT_NE(parsed, nullptr) << AsciiLabel(parseError.message.c_str());
-  auto* info = new CSQLParserInfo(&error, parsed, values, 0);
-  info->AddRef();
-  infos.push_back(info);
-  ovhost::CallSlot<int>(parsed, 2);
+  CSQLParserInfo* info = Parse(L"SELECT Name FROM Client WHERE Id = :id OR Id > :id", false, values);
+  ASSERT_NE(info, nullptr);
   CGVCommand* command = NewCommand();
   ASSERT_TRUE(command->bFormatCondition(info, nullptr, 1, 0)) << Dump();
   EXPECT_EQ(Shown(command), L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE `Id` = ? OR `Id` > ?");
@@ -437,6 +477,32 @@
   command->ResetFormatedSQL();
   EXPECT_EQ(Formatted(command), L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE `Id` = 9 OR `Id` > 9");
   Prepares(Formatted(command));
+  values->nExternalRelease();
+}
+
+TEST_F(GVCommandClausesTest, AMergedFilterKeepsItsValueWhenABindVariableChanges) {
+  ovhost::QueryParameters* values = ovhost::QueryParameters::Create();
+  CAny three;
+  three.SetI4(3);
+  values->Set(L"id", three);
+  CSQLParserInfo* info = Parse(L"SELECT Name FROM Client WHERE Id = :id OR Id > :id", false, values);
+  ASSERT_NE(info, nullptr);
+  CGVCommand* filter = CityFilter(L"Ly'on");
+  CGVCommand* command = NewCommand();
+  ASSERT_TRUE(command->bFormatCondition(info, filter, 1, 0)) << Dump();
+  EXPECT_EQ(command->nGetParameterNbr(), 3);
+  EXPECT_EQ(Shown(command),
+            L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE (`Id` = ? OR `Id` > ?) AND (`City`=?)");
+  EXPECT_EQ(Formatted(command),
+            L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE (`Id` = 3 OR `Id` > 3 ) AND (`City`='Ly''on' )");
+  CAny nine;
+  nine.SetI4(9);
+  values->Set(L"id", nine);
+  command->ResetFormatedSQL();
+  EXPECT_EQ(Formatted(command),
+            L"SELECT `crm_client`.`Name` FROM `crm_client` WHERE (`Id` = 9 OR `Id` > 9 ) AND (`City`='Ly''on' )");
+  Prepares(Formatted(command));
+  EXPECT_EQ(Formatted(filter), L"`City`='Ly''on'");
   values->nExternalRelease();
 }
 
